InstallIntoRoot finds out that a built file is missing only when it reaches that file. By then the earlier files are already in the root, and over an older installation that can leave new and old program files side by side. The result also names just one file, so an incomplete build is discovered piece by piece. When a program file, the selected scanner driver library or the mail library is missing or unreadable in the build folder, the installation should fail before it changes the root, and its result should name each such file.

InstallIntoRoot treats the built files as something it discovers on the way. It makes kProgramFolder, then copies six files from options.binDir in a loop and returns at the first one that Copy cannot handle. The driver library follows in its own block and the mail library in another. Nothing looks at a source file before its own turn comes.

The file comment says that earlier steps are not undone, so a late discovery has a cost. If the build lacks libplatform_forms.so, which is the sixth name in the loop, the five files before it are already in the program folder when the function gives up. In an empty root that leaves an unusable program folder. In a root that already holds an installation it is worse, because InstallFile replaces what stands at the target. Five new files then sit next to one old platform library, and nothing guarantees that they fit together.

The returned text adds to the trouble. It describes the first failing file and stops there, so somebody with an incomplete build mends one file, runs the installer again and learns about the next. All the source paths follow from options, so they can be known before the first folder is made.

One answer would be to undo the earlier steps on failure. That is much harder to do properly here. Replaced files would need to be kept aside, folders would need to be remembered only if this run made them, and the TWAIN and App Paths values would need their former contents back. The registry header offers RegDeleteKeyA but no call that deletes a single value, so a value that was not there before could not be taken away again without removing its whole key. Looking at the sources first avoids the commonest avoidable failure and needs none of that machinery.

A smaller answer would be a separate list of names to check at the top of InstallIntoRoot, with the existing copies left alone. I don't like it, because the two lists would drift apart: a library added to the copying but forgotten in the check would bring the late failure back. So I want one description of what is copied, used both for checking and for copying. A small BuiltFile record holds the source path, the Windows folder and the installed name, and BuiltParts groups the records into program, driver and mail.

The groups matter because the copies do not all happen at the same moment. The driver library goes in after its folder is made and before ds.ini and the TWAIN values are written, and the mail library comes after the paint script. I keep that order. SelectBuiltParts therefore fills three lists, CheckBuiltParts goes through all of them, and CopyPart is called at each of the three places where copying happens today.

Selection has to follow options exactly as the present conditions do. An empty driverLibrary gives an empty driver list, so an installation without a driver is not refused for lacking one. When options.mail is false, the mail list is empty too. CopyPart does nothing with an empty list and returns an empty text, so the mail step no longer needs its own condition. The driver block keeps its condition, because it also writes the data source file and the registry values.

The record stores the target as a Windows folder and not as a translated path, and that is deliberate. LinuxFolder calls plat::Root(), and the root header says that the standard folders are made the first time a root is used. If building the list already translated the targets, a refused installation could still create those folders in a fresh root. With the translation left to Copy, the check reads only the build folder.

The check itself should answer whether a file can be read, not merely whether a name exists. SourceError asks std::filesystem::status, which follows links, so a build folder made of links to files keeps working. A missing file gives the error from status. A folder standing under the expected name is reported as a directory, and anything else that is not a regular file is reported as an invalid argument. Finally the file is opened with an std::ifstream. The stream does not say why an open failed, so I report missing permission, which is the likely reason once the file is known to exist.

For a concrete case, take binDir as /build/bin with only libplatform_forms.so missing. Today five files are copied and the result is "cannot copy /build/bin/libplatform_forms.so: " followed by the system's message. With the check, the text has the same form, because CopyFailure is the single place that words it for both the check and Copy. The difference is that the program folder is neither made nor touched.

For a second case, let the six program files be present while libRT552C.so and system/libmapi32.so are both missing, with the driver and mail selected. Today all six program files are installed, the driver folder is made, and the text names only libRT552C.so. Under the new behaviour nothing is installed, and the text holds both failures in copying order, joined by "; ". With one bad file there is no separator, so a reader of the single-failure text sees the wording it has now.

The check cannot promise that the copying succeeds. A file may vanish between the check and its copy, or the disk of the root may be full, so Copy still reports its own error and InstallIntoRoot still returns it at once without undoing anything. The file comment has to say both things: the sources are looked at together first, and later failures are passed back as before. The files that InstallPrinter takes from binDir stay its own business. Its header describes some of them as installed only once built, so refusing on their account here would probably be wrong.

Callers need no change. The tests and the installer program pass an Options and treat an empty text as success, and a complete build still yields the same steps in the same order. What they can notice is that a refused installation leaves the root alone and that its text may name several files. The only extra cost is opening at most eight files once, which is negligible beside copying them.

A test should use a temporary build folder with stand-in files, so that single files can be left out. With the last program file missing, it should expect a text containing that path and no program folder in the root. With the driver and mail libraries both missing, it should expect both paths in the text. It should also clear driverLibrary and mail and expect the absence of those libraries to do no harm. Finally, it is worth putting old content at rc.ini in the root, refusing an installation and checking that the old content is still there.

@@ -2,8 +2,10 @@
  * Fills a root with an installed product: program files first, then the optional scanner driver,
  * paint script, mail library, helper programs and printer, as Options selects. The helpers take
  * Windows paths for the platform calls, and LinuxFolder translates them where std::filesystem does
- * the work. They report through a text that is empty on success, and InstallIntoRoot passes the
- * first error it checks straight back, without undoing earlier steps.
+ * the work. The built files that are copied here are looked at together before the first step, so a
+ * build that lacks one of them is refused while the root is still as it was. From then on the
+ * helpers report through a text that is empty on success, and InstallIntoRoot passes the first
+ * error it checks straight back, without undoing earlier steps.
  */
 #include "install_root.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "win/files.h"
 #include "win/handles.h"
@@ -25,6 +28,28 @@
 
 constexpr const char* kTwainKey = "Software\\Mirebank\\TWAIN";
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr const char* kSystemFolder = "c:\\windows\\system32";
+
+// The panel program with its texts and libraries, under the names they have both in binDir and in
+// the program folder.
+constexpr const char* kProgramFiles[] = {"VELTO",          "rc.ini",             "table.ini",
+                                         "libplatform.so", "libplatform_gdi.so", "libplatform_forms.so"};
+
+// One file of the build and where it goes. The target stays a Windows folder until the file is
+// copied: translating it asks for the root, which makes the standard folders of a new one.
+struct BuiltFile {
+    std::filesystem::path from;
+    std::string folder;
+    std::string name;
+};
+
+// The built files that Options selects, grouped by the step that copies them. A part that is not
+// selected is empty.
+struct BuiltParts {
+    std::vector<BuiltFile> program;
+    std::vector<BuiltFile> driver;
+    std::vector<BuiltFile> mail;
+};
 
 // Writes one text value under HKLM, creating the key when needed. A null `name` sets the key's
 // default value, which the App Paths entries use. The byte count includes the terminating zero, so
@@ -82,12 +107,64 @@
     return path;
 }
 
+// The same wording for a file refused by the check and for one that fails while it is copied.
+std::string CopyFailure(const std::filesystem::path& from, const std::error_code& error) {
+    return "cannot copy " + from.string() + ": " + error.message();
+}
+
 // The error alone decides the result, as InstallFile clears it at the start and sets it on
 // failure. The target folder must already exist.
-std::string Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::string Copy(const BuiltFile& file) {
     std::error_code error;
-    InstallFile(from, to, error);
-    return error ? "cannot copy " + from.string() + ": " + error.message() : std::string();
+    InstallFile(file.from, LinuxFolder(file.folder) / file.name, error);
+    return error ? CopyFailure(file.from, error) : std::string();
+}
+
+// Copies the files of one part in order, up to the first that fails.
+std::string CopyPart(const std::vector<BuiltFile>& part) {
+    for (const BuiltFile& file : part)
+        if (std::string error = Copy(file); !error.empty()) return error;
+    return {};
+}
+
+// The one list of what is copied from binDir: the check and the copying both work from it, so a
+// file added here is covered by both.
+BuiltParts SelectBuiltParts(const Options& options) {
+    BuiltParts parts;
+    for (const char* file : kProgramFiles) parts.program.push_back({options.binDir / file, kProgramFolder, file});
+    // The library may have another name in binDir; the installed name is fixed.
+    if (!options.driverLibrary.empty())
+        parts.driver.push_back({options.binDir / options.driverLibrary, kDriverFolder, "libRT552C.so"});
+    if (options.mail)
+        parts.mail.push_back({options.binDir / "system" / "libmapi32.so", kSystemFolder, "libmapi32.so"});
+    return parts;
+}
+
+// Why a built file cannot be read; no error when it can. Links are followed.
+std::error_code SourceError(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error;
+    if (!std::filesystem::is_regular_file(status))
+        return std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                          : std::errc::invalid_argument);
+    // The stream does not tell why it failed; for a file that exists, missing permission is the
+    // likely reason.
+    if (!std::ifstream(file, std::ios::binary)) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Looks at the source of each selected file without touching the root. The text names all that
+// cannot be read, in the order of copying and separated by "; ".
+std::string CheckBuiltParts(const BuiltParts& parts) {
+    std::string failures;
+    for (const std::vector<BuiltFile>* part : {&parts.program, &parts.driver, &parts.mail})
+        for (const BuiltFile& file : *part)
+            if (const std::error_code error = SourceError(file.from); error) {
+                if (!failures.empty()) failures += "; ";
+                failures += CopyFailure(file.from, error);
+            }
+    return failures;
 }
 
 // The paint program of the installed machine: a script that hands the image
@@ -140,18 +217,20 @@
 std::filesystem::path InstalledProgram() { return LinuxFolder(kProgramFolder) / "VELTO"; }
 
 std::string InstallIntoRoot(const Options& options) {
+    // Nothing in the root changes before this check has passed. Otherwise an incomplete build could
+    // leave new program files beside the old ones of an earlier installation. The printer's files
+    // are left to InstallPrinter.
+    const BuiltParts parts = SelectBuiltParts(options);
+    if (std::string error = CheckBuiltParts(parts); !error.empty()) return error;
+
     // The folder is made first because Copy does not create it.
     MakeFolders(kProgramFolder, false);
-    const std::filesystem::path program = LinuxFolder(kProgramFolder);
-    for (const char* file : {"VELTO", "rc.ini", "table.ini", "libplatform.so", "libplatform_gdi.so", "libplatform_forms.so"})
-        if (std::string error = Copy(options.binDir / file, program / file); !error.empty()) return error;
+    if (std::string error = CopyPart(parts.program); !error.empty()) return error;
 
     // An empty library name skips the whole driver part, including the TWAIN values.
     if (!options.driverLibrary.empty()) {
         MakeFolders(kDriverFolder, false);
-        if (std::string error = Copy(options.binDir / options.driverLibrary, LinuxFolder(kDriverFolder) / "libRT552C.so");
-            !error.empty())
-            return error;
+        if (std::string error = CopyPart(parts.driver); !error.empty()) return error;
         // The data source file lies in the driver folder, and its full path is also stored as
         // DSLOC below, so both must come from the same string.
         const std::string dataSource = std::string(kDriverFolder) + "\\ds.ini";
@@ -171,12 +250,8 @@
         // the value.
         SetValue(std::string(kAppPaths) + "pbrush.exe", nullptr, REG_EXPAND_SZ, "%SystemRoot%\\System32\\mspaint.exe");
     }
-    if (options.mail) {
-        if (std::string error = Copy(options.binDir / "system" / "libmapi32.so",
-                                     LinuxFolder("c:\\windows\\system32") / "libmapi32.so");
-            !error.empty())
-            return error;
-    }
+    // Empty, and so without effect, when the mail library is not selected.
+    if (std::string error = CopyPart(parts.mail); !error.empty()) return error;
     // These follow the paint script because MakeEmptyFile keeps existing content: a path naming
     // the same file is only registered, not emptied.
     for (const auto& [executable, path] : options.programs) {
